The command-line tests cover `--force` in one position only: a run that puts it first and replaces an existing PDF. They do not check that `--force` after the document name belongs to the document and leaves the shop's file alone. They also do not check how the parser reads the flag, or that a PDF under an unused name is written without it. A regression there could silently overwrite a file or demand `--force` needlessly. Please cover these cases, both in the parser and in the built program.

`CommandLine` has a `force` member, and its meaning depends on position: the program's own options come before the document name, and everything after that name belongs to the document. The opening comment of these tests lists what the parser cases check, and `force` is not in that list. The only thing said about `--force` is that `--pdf` replaces an existing file with it and not without it. The forced run puts `--force` in front of `args`, and its comment explains why, but no check holds the program to that explanation.

The gap matters because this flag decides whether a file is lost. Suppose the parser looked for `--force` anywhere in the arguments. The forced run would still exit with 0 and still leave a file starting with `%PDF`, so the checks around it would pass. Yet `--pdf out.pdf labels --force` would now overwrite an existing file, although that `--force` was an argument of the document. The opposite regression, where `--pdf` demands `--force` even when the name is free, would also pass the forced run.

I check the parser in a test of its own. The line just before it handles `--quit-when-shown`, another flag beside the task, outside the table of cases, so keeping `force` out of that table follows the same habit. A small table with `args`, `force` and `documentOptions` puts the flag and the leftover options side by side, and that pairing is the rule I want to pin down. One more column in the general table would make every unrelated case carry a value that says nothing about it.

Two inputs show the contrast. For `--force --pdf out.pdf labels` the new case expects `force` to be true and `documentOptions` to be empty. For `--pdf out.pdf labels --force` it expects `force` to be false and `documentOptions` to be exactly `--force`. The present parser cases do not compare `force` for either input. I also include a run without the flag, and one with `--force` between the PDF name and `labels`, because the rule concerns the document name and not the first position. Each case checks that `problem` is empty and that `document` is `labels`, so a parse that fails cannot pass by leaving `force` at its default of false.

The parser result alone does not show that the program acts on it, so I add a process run with `--force` at the end of `args`. It fits between the check that the shop's bytes are kept and the forced run, because the file must still hold the text `the shop's own file` at that point. Afterwards the test reads the file again and expects the same bytes. `kept` has to be closed again after that, since the later lines open it once more to look for `%PDF`.

I am careful with the exit status of that late run. The labels exporter may reject an option it does not know, or it may ignore it and let the existing file stop the run, and the two may well end with different codes. The test therefore asks only for a status above 0. That is still stronger than "not 0", because the `benchkeep` helper reports a crash or a timeout as -1, and neither of those should count as a refusal. The unchanged bytes are the important check.

The last case writes to `labels-new.pdf` in the same temporary folder without `--force`, and expects status 0 and a file starting with `%PDF`. I copy `args` and replace the element equal to `out`, so the run differs from the others only in the output name. This relies on `args` holding `out` as a separate element, as a `--pdf` value given in two arguments does. The usage puts `--force` in brackets as optional, so success here follows from the documented behaviour.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment does need to follow, because it summarises what the parser cases and the process runs cover. It should say that `--force` counts only before the document name, and that a new file is written without it.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser directly and the built program as a child process. The parser
  * cases check how arguments split into task, value, target, data folder, document and the
- * document's own options, and how mistakes are named. The process runs check exit status and
- * output. They check that --dump prints the same page dump the labels exporter builds in this
- * process, and that --pdf replaces an existing file only with --force. Database cases fill a
+ * document's own options, that --force counts only before the document name, and how mistakes
+ * are named. The process runs check exit status and output. They check that --dump prints the
+ * same page dump the labels exporter builds in this process, and that --pdf replaces an
+ * existing file only with --force and writes a new one without it. Database cases fill a
  * TempDataFolder through a fixture connection before the program runs.
  */
 #include "TempDataFolder.h"
@@ -86,6 +87,29 @@
     EXPECT_TRUE(ParseCommandLine({"benchkeep", "--quit-when-shown"}).quitWhenShown);
 }
 
+TEST(CommandLine, ForceCountsOnlyBeforeTheDocument)
+{
+    const struct {
+        QStringList args;
+        bool force;
+        QStringList documentOptions;
+    } cases[] = {
+        {{"--pdf", "out.pdf", "labels"}, false, {}},
+        {{"--force", "--pdf", "out.pdf", "labels"}, true, {}},
+        {{"--pdf", "out.pdf", "--force", "labels", "--from", "1"}, true, {"--from", "1"}},
+        // After the document name it is one of the document's options.
+        {{"--pdf", "out.pdf", "labels", "--force"}, false, {"--force"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine cl = ParseCommandLine(QStringList{"benchkeep"} + c.args);
+        const std::string label = c.args.join(' ').toStdString();
+        EXPECT_EQ(cl.problem, QString()) << label;
+        EXPECT_EQ(cl.document, QStringLiteral("labels")) << label;
+        EXPECT_EQ(cl.force, c.force) << label;
+        EXPECT_EQ(cl.documentOptions, c.documentOptions) << label;
+    }
+}
+
 TEST(CommandLine, MistakesAreNamed)
 {
     const struct {
@@ -185,9 +209,26 @@
     EXPECT_EQ(kept.readAll(), QByteArray("the shop's own file"));
     kept.close();
 
+    // A --force after the document name does not free the file either. A crash (-1) is no refusal.
+    const ProgramRun late = benchkeep(args + QStringList{"--force"});
+    EXPECT_GT(late.status, 0) << late.err.toStdString();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("the shop's own file"));
+    kept.close();
+
     // --force goes first, because options after the document name belong to the document.
     const ProgramRun forced = benchkeep(QStringList{"--force"} << args);
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().startsWith("%PDF"));
-}
+
+    // A name that no file has yet needs no --force.
+    const QString fresh = folder.path() + QStringLiteral("labels-new.pdf");
+    QStringList freshArgs = args;
+    freshArgs.replace(freshArgs.indexOf(out), fresh);
+    const ProgramRun unforced = benchkeep(freshArgs);
+    EXPECT_EQ(unforced.status, 0) << unforced.err.toStdString();
+    QFile written(fresh);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+}
